When the tests run as root, AReadOnlyFolderFailsAndKeepsTheOldFile does not test what its name says. The save goes to a new name on an empty read-only volume, while the keep.txt that is checked afterwards lies hidden under the mount, where the save could not reach it. For root as for an ordinary user, the refused save should aim at an existing file, and that file should be found intact with nothing left beside it. A failing check should also not leave the ordinary user's folder locked, because the temporary directory then cannot be cleaned up.

The test creates locked/keep.txt holding "precious", makes the folder refuse writes, attempts a save, and checks that the save fails and the old content is still there. An ordinary user gets this through mode 0555 on the folder. Root ignores folder modes, so the root branch mounts a tmpfs with MS_RDONLY over the folder instead. That mount is where the test goes wrong.

A fresh tmpfs is empty, and mounting it hides whatever the folder held. The root branch accepts this by pointing path at locked/new.txt, a name that does not exist. The save therefore never meets an old file. At the end, readOnly.reset() uncovers the real folder and the test reads the real keep.txt, which was out of reach during the save. That last comparison holds for root however writeFileReplacing treats an existing file.

Concretely, as root today the save is called with locked/new.txt on an empty volume, fails with EROFS, and the final check reads a file the save was never given. With the new order, the save is called with locked/keep.txt, which holds "precious" on that same volume. It should still fail with EROFS, but now on the replacing path, and the content is read back from the very file named in the call. As an ordinary user, both versions save to locked/keep.txt in a 0555 folder and expect EACCES.

The cause is the order of events: a volume that is read-only from its first moment can never contain a file. So it has to be mounted writable, given its file, and only then made read-only. Linux supports this directly with MS_REMOUNT together with MS_RDONLY on the same mount point, so SmallVolume gets a makeReadOnly() that does this and reports whether it worked. The remount is refused if a file on the volume is still open for writing, but TempDir::createFile closes its QFile before it returns.

I considered a bind mount of the real folder, remounted read-only, which would keep the original keep.txt in view. That takes two mount calls with different semantics and does not fit a class whose job is to provide a small tmpfs. Leaving the volume as it is and merely renaming the test would be honest, but it would give up the case that matters, since the header promises that a failure leaves the old content in the file.

Once volumes start writable, the flags parameter of the SmallVolume constructor has no use left. The full-disk test passes 0, and the read-only test would pass 0 as well. Keeping it would also keep open the way to mount an empty read-only volume, which is how this gap arose. I drop it, so the constructor always mounts with 0, and the full-disk test passes only its folder and "size=4m". Its volume is the same as before.

In the test itself, the mount has to come before createFile, and the lock after it. That splits the root handling into two steps, with the creation of keep.txt shared between both kinds of user. As a result path can be const and means the same file for everyone. If the remount fails, the test skips, just as it already does when the mount fails, because neither says anything about saving.

There is a second weakness in the same lines. The folder goes back to 0755 only near the end, after ASSERT_FALSE(result.ok()). If that assertion ever fails, the test returns with the folder still at 0555, and an ordinary user cannot delete keep.txt from it, so the temporary directory probably stays behind. Restoring the mode straight after the save avoids this and does not affect the checks, which look only at the result, the content and the names. Root needs no such step, because the volume is declared after the TempDir and is therefore unmounted first.

The explicit reset() before the last check also goes away. It was needed only to uncover the hidden file, and now it would do harm, because keep.txt lives on the volume and would vanish with it. The content check reads through path while the volume is still mounted. I add a check that entriesOf(folder) holds just keep.txt, so a stray temporary file or a changed name would show up for either user.

The root case has a limit: a read-only volume protects its files by itself, so the content comparison there is weaker evidence than in the 0555 folder, where keep.txt itself stays writable. What root gains is that replacing an existing file is exercised at all and has to report the system's reason and name that file. I leave the error-code check accepting both EACCES and EROFS, since its comment still explains correctly where each one comes from.

@@ -42,11 +42,11 @@
 // A small tmpfs mounted over a folder for the test's life (root only; skipped elsewhere).
 class SmallVolume {
 public:
-    SmallVolume(const QString& folder, unsigned long flags, const char* options) : m_folder(folder) {
+    SmallVolume(const QString& folder, const char* options) : m_folder(folder) {
         // Without root the mount is not even tried. That case and a failed mount both leave
         // mounted() false, which callers have to check before using the folder.
         m_mounted = ::geteuid() == 0 &&
-                    ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", flags, options) == 0;
+                    ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options) == 0;
     }
     ~SmallVolume() {
         // Undoes only a mount made here. MNT_DETACH takes the volume out of the tree at once even
@@ -56,6 +56,12 @@
             ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
     }
     bool mounted() const { return m_mounted; }
+    // A new volume is empty and writable, so a test first puts its files in and then calls this. The
+    // files stay readable. False when the system refuses, as it does while one is open for writing.
+    bool makeReadOnly() {
+        return m_mounted && ::mount("tmpfs", QFile::encodeName(m_folder).constData(), "tmpfs",
+                                    MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
 
 private:
     QString m_folder;
@@ -143,39 +149,44 @@
 TEST(TextFile, AReadOnlyFolderFailsAndKeepsTheOldFile) {
     TempDir dir;
     const QString folder = dir.createDir(QStringLiteral("locked"));
-    QString path = dir.createFile(QStringLiteral("locked/keep.txt"), "precious");
-    // Held by pointer because only root needs it, and because it has to be unmounted before the
-    // end of the test.
-    std::unique_ptr<SmallVolume> readOnly;
+    // Root writes into any folder whatever its mode, so for root the folder becomes a volume, made
+    // read-only below. Held by pointer because only root needs it.
+    std::unique_ptr<SmallVolume> volume;
     if (::geteuid() == 0) {
-        // Root writes into any folder whatever its mode, so make the folder a read-only volume.
-        readOnly = std::make_unique<SmallVolume>(folder, MS_RDONLY, "size=64k");
-        if (!readOnly->mounted())
-            GTEST_SKIP() << "cannot mount a read-only volume here";
-        // The mounted volume is empty and hides keep.txt, so root saves to a new name instead.
-        path = folder + QStringLiteral("/new.txt");
+        volume = std::make_unique<SmallVolume>(folder, "size=64k");
+        if (!volume->mounted())
+            GTEST_SKIP() << "cannot mount a volume here";
+    }
+    // Created only after the mount, which would hide it: the old file has to be in the very folder
+    // that refuses the save, for root as for an ordinary user.
+    const QString path = dir.createFile(QStringLiteral("locked/keep.txt"), "precious");
+    if (volume) {
+        if (!volume->makeReadOnly())
+            GTEST_SKIP() << "cannot make a volume read-only here";
     } else {
         // The file itself stays writable, but with no write permission on its folder nothing can
         // be created beside it or renamed over it.
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
     }
     const Result<void> result = writeFileReplacing(path, "new text");
+    // Unlocked before the checks: a failing ASSERT returns from the test at once, and the temporary
+    // directory could not be removed with a locked folder in it.
+    if (!volume)
+        ::chmod(QFile::encodeName(folder).constData(), 0755);
     ASSERT_FALSE(result.ok());
     // EACCES comes from the folder's mode, EROFS from the read-only volume.
     EXPECT_TRUE(result.error().code() == EACCES || result.error().code() == EROFS) << result.error().code();
     EXPECT_TRUE(platform::errorText(result.error()).contains(path)) << platform::errorText(result.error()).toStdString();
     EXPECT_TRUE(platform::errorText(result.error()).contains(QString::fromLocal8Bit(std::strerror(result.error().code()))));
-    // The volume has to go first, since it covers the real folder and keep.txt could not be read
-    // through it. For an ordinary user the pointer is empty and this does nothing.
-    readOnly.reset();
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
-    EXPECT_EQ(contentOf(dir.path(QStringLiteral("locked/keep.txt"))), QByteArray("precious"));
+    // For root the volume is still mounted here, and keep.txt is read from it.
+    EXPECT_EQ(contentOf(path), QByteArray("precious"));
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("keep.txt")});
 }
 
 TEST(TextFile, AFullDiskFailsAndKeepsTheOldFile) {
     TempDir dir;
     const QString folder = dir.createDir(QStringLiteral("small"));
-    SmallVolume volume(folder, 0, "size=4m");
+    SmallVolume volume(folder, "size=4m");
     if (!volume.mounted())
         GTEST_SKIP() << "needs root to mount a small volume";
     const QString path = folder + QStringLiteral("/keep.txt");
